While a large file is still being read with a filter or search set, the level browser is hard to use. Each refresh of the list scrolls back to the current row, so a player cannot look further down. When the current level drops out of the list, no row is current afterwards, even once the level being played is listed.

A refresh should leave the list where the player scrolled it. When the current level is gone or none is current, the level being played should become current if listed. Changing the filter should still bring the current row into view, and another file should start with a fresh list.

The trouble is in `Relist`. It reads the current level number, hands the model a complete new list through `SetListed`, and then calls `SelectNumber` with the old number. `SelectNumber` does two things: it makes the row current and it brings that row into view. The second effect is right when the player asks for a level, but wrong when the list is only taking in rows that were read in the background.

The constant `RELIST_PERIOD_MS` is 300, and its comment says that a filtered list takes in newly read rows at that pace. So during a long read the scrolling repeats about three times a second. Take a list with level 40 current, which the player has scrolled until level 90 is the first row on screen. At the next refresh the present code calls `SelectNumber(40)`, and level 90 leaves the screen. With the new code the first level on screen is noted as 90, the current level as 40, and the current row as not on screen. After the replacement level 90 goes back to the top, and level 40 stays current above it.

The second weakness is the test `current != 0`. If the current level no longer passes the filter, `SelectNumber` finds no row, and the next refresh reads 0 and selects nothing. The same happens when a new file is read with a filter set. A row that has not been read yet passes only the unfiltered list with no search, so the first filtered list is empty and `FollowShown` has no row to select. Suppose the level being played is 25 and a later refresh lists 25 and 31. Today no row becomes current. With the change level 25 does, because `Relist` falls back to the level shown.

I keep the position as level numbers, not as list rows or a scroll bar value. Filtered rows can come in above the part the player is looking at, because the reader starts around the shown level, goes on to the end of the file and then returns to its start. A saved row number or vertical scroll value would then point at a different level after each batch that adds rows above. A level number keeps its meaning however many rows arrive above it.

The first level on screen may itself drop out, for instance when it has just been solved under the unsolved filter. `Listed` is in ascending order, so `std::lower_bound` gives the next listed level in that case. If the list was 3, 8, 12 with 8 at the top and 8 drops out, the new list is 3, 12 and the search lands on 12. If no later level is left, the index is limited to the last row. An empty list has no position to restore, so the restoring step returns at once.

The current row needs its own rule. If it was wholly on screen before the replacement, the player is probably looking at it, and rows inserted between it and the top could push it out. So after restoring the top I scroll just far enough to show it again. If it was off screen or cut by an edge, I leave it there. Counting a half-visible row as visible would move the list for no good reason.

Order matters here. `SelectNumber` has to run before the position is restored, since it scrolls by itself. The view also has to lay out its new rows before it is scrolled, because a scroll bar that still has the range of the shorter list would cut the position short. `doItemsLayout` is public on the view and does this. The horizontal scroll value is saved and put back as well, because scrolling to an index in column 0 can move the table sideways.

Many batches will not change a filtered list at all, since none of their levels may pass. I compare the new numbers with `Listed` and replace the list only if they differ. Cells whose contents changed are announced through the model's `LevelsChanged`, so an unchanged list needs no replacement to be repainted. The note is still written on every call, because the count of levels read can grow while the list stays the same.

That comparison creates a trap when another file is opened. Two files with the same number of levels give the same numbers in an unfiltered list, and `Relist` would take the new file's list for an unchanged one. `ReadIfNew` therefore empties the model before the workers start on the new file. This also drops the old position and the old current number, neither of which means anything in the new file. If the level is not from a file, no row is current after that, whereas the old number could be carried over before.

A change of filter or search is different from a background refresh, because the player has asked for a different list. Today that brings the current row into view, and I keep it by scrolling to the current index after `Relist` in the `FilterChanged` handler. If there is no current row, the index is invalid and the view ignores the call. Keeping this in the handler means that `Relist` needs no argument to tell its callers apart.

I considered simply not calling `SelectNumber` during background refreshes. That would stop the jumping, but replacing the list probably resets the model and clears the current row, so the selection would be lost every time. Inserting single rows into the model would keep the selection by Qt's own means, but not the position, and it needs new operations on `BrowserModel`. The position can be kept entirely from this side with what the model and the window already offer.

The level to fall back on comes from the core. A small helper returns the open file's current level, or 0 if the level is not from a file, and `FollowShown` uses the same helper so that the rule stands in one place. The fallback applies only when the old current level is missing. A row that the player picked and that is still listed stays current, even if it is not the level being played.

One small effect remains. If the view scrolls by pixels, a top row that was partly cut off is moved flush with the top edge at the first refresh. That is a shift of less than one row, and the following refreshes leave it alone unless the player scrolls again. Restoring an exact pixel offset would need separate handling for the two scroll modes, which I do not think is worth it.

Tests should use a list longer than the view. One scrolls away from the current row, lets a refresh add rows above, and checks that the same level is at the top and that `CurrentNumber` is unchanged. Another filters the current level out, lists the level being played again, and expects that level to be current. A third changes the filter and checks that the current row is in view. The last opens a second file with the same number of levels and checks that its shown level is current.

@@ -2,7 +2,11 @@
 #include "window/browser_part.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/browser_place.h"
 
@@ -12,6 +16,56 @@
 
 // How often a filtered list takes in the rows read meanwhile.
 constexpr int RELIST_PERIOD_MS = 300;
+
+// Where the list stood before its rows were replaced. Kept as level numbers, because a level's
+// list row moves whenever rows come in above it.
+struct ListPlace {
+    int top = 0;                // the level of the first row on screen; 0 for an empty list
+    int current = 0;            // the level of the current row; 0 for none
+    bool currentShown = false;  // the current row was wholly on screen
+    int across = 0;             // the horizontal scroll bar's value
+};
+
+// The number of the level being played in the open file; 0 when it is not from a file.
+int ShownNumber(const CoreState& core) {
+    const LevelSet& set = door::Levels(core);
+    return set.fromFile ? set.current : 0;
+}
+
+// Whether the whole of a list row lies inside the view.
+bool RowOnScreen(const QTableView& view, int row) {
+    const int y = view.rowViewportPosition(row);
+    return y >= 0 && y + view.rowHeight(row) <= view.viewport()->height();
+}
+
+ListPlace PlaceOf(const BrowserWindow& window, const BrowserModel& model) {
+    const QTableView& view = *window.View();
+    ListPlace place;
+    place.top = model.NumberAt(view.rowAt(0));
+    place.current = window.CurrentNumber();
+    const int row = model.RowOf(place.current);
+    place.currentShown = row >= 0 && RowOnScreen(view, row);
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list back to place after its rows were replaced: the first level on screen goes to
+// the top again, or the next listed one when it has dropped out. A current row that was on screen
+// stays there.
+void RestorePlace(QTableView& view, const BrowserModel& model, const ListPlace& place) {
+    const std::vector<int>& listed = model.Listed();
+    if (place.top == 0 || listed.empty()) return;
+    // The scroll bars take in the new row count first; the old range could cut the place short.
+    view.doItemsLayout();
+    const auto at = std::lower_bound(listed.begin(), listed.end(), place.top);
+    const int last = static_cast<int>(listed.size()) - 1;
+    const int top = std::min(static_cast<int>(at - listed.begin()), last);
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    const int row = model.RowOf(place.current);
+    if (place.currentShown && row >= 0) view.scrollTo(view.model()->index(row, 0));
+    // Scrolling to column 0 may have moved the table sideways.
+    view.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -49,7 +103,13 @@
         // Once the frame has closed, a chosen row no longer jumps.
         if (!c_.frame.Closed()) jump_(number);
     });
-    connect(window_.get(), &BrowserWindow::FilterChanged, this, [this] { Relist(); });
+    connect(window_.get(), &BrowserWindow::FilterChanged, this, [this] {
+        Relist();
+        // The player asked for another list, so the current row is brought into view, wherever the
+        // list stood before.
+        QTableView* view = window_->View();
+        view->scrollTo(view->currentIndex());
+    });
     connect(window_.get(), &BrowserWindow::Hidden, this, [this] { SavePlace(); });
 }
 
@@ -75,6 +135,9 @@
     if (file == readFile_ && set.window.fileSize == readSize_) return;
     readFile_ = file;
     readSize_ = set.window.fileSize;
+    // The old file's list goes first. The new file may list the same numbers, which Relist would
+    // take for an unchanged list, and the old place means nothing in the new file.
+    model_->SetListed({});
     const QSize box(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
     // Both callbacks run on worker threads. They post to this object's thread through queued
     // invokeMethod calls, and only there touch the model and the window.
@@ -95,17 +158,27 @@
             },
             Qt::QueuedConnection);
     });
-    // The rows already held are listed at once, before the reader reports anything.
+    // The rows already held are listed at once, before the reader reports anything. A filtered
+    // list may still be empty here; a later Relist then selects the level shown once it is listed.
     Relist();
 }
 
 void BrowserPart::Relist() {
     if (!window_) return;
-    // 0 means no row is selected. Otherwise the same level is reselected after the list is
-    // replaced.
-    const int current = window_->CurrentNumber();
-    model_->SetListed(ListedRows(rows_, window_->Filter(), window_->Search()));
-    if (current != 0) window_->SelectNumber(current);
+    std::vector<int> listed = ListedRows(rows_, window_->Filter(), window_->Search());
+    // The same numbers leave the view alone: changed cells are announced by LevelsChanged.
+    if (listed != model_->Listed()) {
+        const ListPlace place = PlaceOf(*window_, *model_);
+        model_->SetListed(std::move(listed));
+        // The same level stays current. When there was none, or it has dropped out, the level
+        // being played takes its place if it is listed.
+        if (place.current == 0 || !window_->SelectNumber(place.current)) {
+            const int shown = ShownNumber(c_.core);
+            if (shown != 0) window_->SelectNumber(shown);
+        }
+        // Last, because SelectNumber scrolls to the row it selects.
+        RestorePlace(*window_->View(), *model_, place);
+    }
     window_->SetNote(Note());
 }
 
@@ -122,9 +195,9 @@
 }
 
 void BrowserPart::FollowShown() {
-    const LevelSet& set = door::Levels(c_.core);
-    if (!window_ || !set.fromFile) return;
-    window_->SelectNumber(set.current);
+    const int shown = ShownNumber(c_.core);
+    if (!window_ || shown == 0) return;
+    window_->SelectNumber(shown);
 }
 
 void BrowserPart::LevelShown() {
